When `CrashFS::Crash` fails, the caller gets only the first underlying error, such as "file already closed". By then the record of unsynced changes has been emptied, so a failing test cannot tell whether an undo, the torn write or the close went wrong, nor which change was involved.

The error from a failed crash should name the step that failed first, describe the change it concerned, and say how many other steps failed too. The underlying error must stay recognisable through `cust_error::Is`. A crash that succeeds should still return no error.

`Crash` does three kinds of work on the base: it undoes the lost changes from newest to oldest, it may write back a prefix of the oldest lost change, and it closes the base. Each of these can fail. The present code keeps the first failure in `first`, drops any later one, and returns `first` unchanged at the end.

Carrying on after a failure is right for a simulated crash, but the returned value says very little. All three places feed the same variable, so the error does not show which of them set it. It also cannot be worked out afterwards, because `changes_.clear()` runs before the return and `crashed_` is already true. The index, position and length of the change that could not be undone are known only while `Crash` runs, so that is where they have to be captured.

Take five unsynced changes and a plan with `keep_writes` 2, where the newest change is a write of 20 bytes at 90 over a length of 100. If the base has already been closed directly, the undos of indexes 4, 3 and 2 fail, and so does the close. Today the caller gets an error whose text is "file already closed". With the new code the text is "crash: undo of change 4 (20 bytes at 90, length before 100): file already closed (and 3 more failed)". The count tells the reader that the base was unusable throughout, not that one record was bad.

The torn write is the other useful case. With the same `keep_writes` and `torn_bytes` 5, suppose the undos succeed and index 2 is a write of 20 bytes whose prefix cannot be written. At present that gives the bare base error, exactly as a failed undo would. The new text starts with "crash: first 5 bytes of change 2", followed by the description of that write. The number comes from `len`, so when `torn_bytes` exceeds the data it states the length actually attempted.

I number changes from the oldest, starting at 0, because `keep_writes` also counts from the oldest. A plan that keeps one more than the reported index leaves that change in place, which gives a direct way to narrow a failure down. A length change is described by its new length instead of a byte count and position, since a truncation or a grow carries no written data. Both forms include the length before the change, because that is what an undo has to restore.

I considered adding the context inside `Undo`, but it receives a single record and does not know its index, and it has no part in the torn write or the close. Joining the text of every failure is also possible, but a broken base would then repeat the same message for each lost change. The first failure plus a count is enough, and it keeps the present rule that the first failure is the one reported. The bookkeeping goes into a small local class, so the three places report in the same way and the final text is built once.

Compatibility needs some care, because the result is now a plain error that wraps the base error. `cust_error::Is` follows the cause chain and still finds the original sentinel, while a direct `==` comparison with that sentinel no longer matches, and `Code` gives 0 even if the base error is numbered. Callers of `Crash` mostly assert that it succeeds, and the check for a second crash uses `Is` with `ErrCrashed`. With no failures the collector returns an empty `Error`, so the successful path keeps its result.

A test should wrap a base whose calls can be made to fail. It should pin the text for a failed undo of a write and of a truncation, for a failed torn prefix, and for a failed close alone, which has no change description and no count. It should also check that two failures give "(and 1 more failed)", that `Is` recognises the injected sentinel, and that a clean crash returns no error.

@@ -9,6 +9,7 @@
 #include "core/base_fs/crash_fs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/util/buff_reader.h"
 
@@ -19,6 +20,33 @@
 
 const cust_error::ErrorEntry ErrCrashed{cust_error::kPlainErrors, 0, "ErrCrashed",
                                         "simulated crash"};
+
+namespace {
+
+// Collects the failures of one crash, which carries on past each of them.
+class StepErrors {
+ public:
+  void Add(const std::string& step, const Error& err) {
+    if (count_++ > 0) return;
+    text_ = "crash: " + step + ": " + err.Text();
+    first_ = err;
+  }
+
+  // No error when every step succeeded. Otherwise the first failure is the cause, so callers still
+  // recognise it with cust_error::Is.
+  Error Summary() const {
+    if (count_ == 0) return {};
+    if (count_ == 1) return Error::Plain(text_, first_);
+    return Error::Plain(text_ + " (and " + std::to_string(count_ - 1) + " more failed)", first_);
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+  Error first_;
+};
+
+}  // namespace
 
 CrashFS::CrashFS(std::unique_ptr<FS> base) : base_(std::move(base)) {}
 
@@ -125,25 +153,35 @@
   crashed_ = true;
   const auto keep = static_cast<size_t>(
       std::clamp<int64_t>(plan.keep_writes, 0, static_cast<int64_t>(changes_.size())));
-  Error first;
+  StepErrors failed;
+  // The index counts from the oldest change, as keep_writes does, so a plan that keeps index + 1
+  // changes leaves the named one in place.
+  const auto describe = [this](size_t index) {
+    const Change& c = changes_[index];
+    const std::string what =
+        c.truncate ? "new length " + std::to_string(c.pos)
+                   : std::to_string(c.data.size()) + " bytes at " + std::to_string(c.pos);
+    return "change " + std::to_string(index) + " (" + what + ", length before " +
+           std::to_string(c.size_before) + ")";
+  };
   // Newest first, because each record's old bytes and length hold only once later changes are
   // gone. With 5 changes and keep 2, indexes 4, 3 and 2 are undone. A failure doesn't stop the
-  // loop; the first error is returned at the end.
+  // loop; the first one is reported at the end, with the number of others.
   for (size_t i = changes_.size(); i > keep; --i) {
-    if (Error err = Undo(changes_[i - 1]); err && !first) first = err;
+    if (Error err = Undo(changes_[i - 1])) failed.Add("undo of " + describe(i - 1), err);
   }
   // The oldest lost change sits at index keep. Its prefix goes in after the loop, which would
   // otherwise undo it; a truncation can't be torn.
   if (keep < changes_.size() && plan.torn_bytes > 0 && !changes_[keep].truncate) {
     const Change& torn = changes_[keep];
     const auto len = std::min(torn.data.size(), static_cast<size_t>(plan.torn_bytes));
-    if (Error err = base_->WriteAt(std::span(torn.data).first(len), torn.pos); err && !first) {
-      first = err;
+    if (Error err = base_->WriteAt(std::span(torn.data).first(len), torn.pos)) {
+      failed.Add("first " + std::to_string(len) + " bytes of " + describe(keep), err);
     }
   }
   changes_.clear();
-  if (Error err = base_->Close(); err && !first) first = err;
-  return first;
+  if (Error err = base_->Close()) failed.Add("close", err);
+  return failed.Summary();
 }
 
 Error CrashFS::Sync() {
